The relative flag set with action_set_relative can be changed behind the caller's back. The actions that create, destroy or change instances, including the one that destroys at a position, run create and destroy events while they work. If such an event sets the flag for its own actions, that setting is still in force when the calling code goes on, so its next action may treat an offset as an absolute position, or the reverse. Once one of these actions has finished, the flag should be what it was before the events ran.

The relative flag is one global value. Variable_SetActionRelative writes it, and Relative() reads it back through Variable_ActionRelative. F_SetRelative stores the flag for the later actions to consult, which works as long as nothing else writes it between the call that sets it and the action it is meant for. That condition fails as soon as an action runs game code of its own.

Four places here do that. Create calls PerformEventForInstance with EVENT_CREATE on the new instance. F_KillObject calls Command_DestroyInstance, which runs the destroy event. F_ChangeObject calls Command_ChangeInstance, which runs the old object's destroy event and the new object's create event when its second argument is true. F_KillPosition calls Command_PositionDestroy, which probably destroys what it finds in the same way, destroy events included. An event is free to set the relative flag for its own actions, and none of the four puts the previous value back.

The position destroy shows the effect with numbers. Suppose the flag is on, the calling instance stands at (100, 50), and its code destroys at (10, 0) twice in a row. The first call passes RelX and RelY results of (110, 50). An instance hit there has a destroy event that ends by switching the flag off. In the present code the second call then finds the flag off and searches at (10, 0), a different part of the room. With the flag restored, the second call searches at (110, 50) like the first.

The reverse case is just as wrong. Say the flag is off, the caller at (100, 50) creates an object at (10, 0), and that object's create event switches the flag on and leaves it on. If the caller's next action is a position destroy at (10, 0), it now looks at (110, 50), although the caller never asked for a relative position. After the change it looks at (10, 0). So the saved value has to be restored as it was, whether on or off; simply clearing the flag after the events would fix this case and break the previous one.

I want the save and the restore in one small scoped object: its constructor reads Relative(), and its destructor hands that value to Variable_SetActionRelative. Writing both halves by hand in four functions would also work, but it repeats the same pair and leaves room for a later early return to skip the restore. The destructor runs however the scope is left, including by an exception, should the event code raise one. Copying is deleted, since two keepers holding the same value would have no use.

Restoring inside PerformEventForInstance would cover more callers at once, but that function belongs to event dispatch, which serves far more than the action library. Ordinary passes have no calling action whose flag needs protecting. The promise belongs to the action that interrupts its caller with events, so I keep it here. In Create the keeper sits just before the event call, so every action that makes its instance through that body gets the same treatment without its own copy.

What the events themselves see does not change. An event still starts with the flag as the calling action had it, and what it sets still applies to its own later actions. When a position destroy hits several instances, a flag set by one destroy event still carries over to the events that follow within that same call; the restore happens once, when the whole action is done. I leave this alone because the problem is what leaks back to the caller, and a different starting value would alter events that rely on the present one.

The arguments are not affected either. In F_KillPosition the keeper is created before RelX and RelY are evaluated, but it only reads the flag, so the coordinates passed on are the same as today. F_ChangeObject may run no events at all, when its second argument is false, and the restore then writes back the value already there. The same holds for destroying an instance whose destroy event has already run, because Command_DestroyInstance does nothing the second time.

Nested events need no special handling. If a create event itself creates another instance, the inner call restores the flag to what the outer event had at that moment, and the outer call later restores what the original caller had. Each keeper lives on the stack of its own call, so they unwind in the right order.

Tests should set the flag to each value in turn, run each of the four operations against an object whose event sets the opposite value, and expect Variable_ActionRelative() to return the starting value afterwards. One test should make two position destroys in a row, as in the first example, and check that the second hits at (110, 50). Another should let an event read the flag at its start, to pin down that it still receives the caller's value.

@@ -4,8 +4,10 @@
  * built-in reads its arguments by position, applies the relative flag where the action honours it,
  * and passes the work to the instance, to a Command_ function or, through CallNamed, to another
  * registered built-in. F_SetRelative stores the flag that the later actions consult, so it has to
- * run before the action it is meant for. InitActionFunctions resets the particle state first and
- * then registers the tables in a fixed sequence.
+ * run before the action it is meant for. The actions here that create, change or destroy instances
+ * run events on the way; they put the flag back afterwards, so a value set by such an event does
+ * not reach the caller's next action. InitActionFunctions resets the particle state first and then
+ * registers the tables in a fixed sequence.
  */
 #include "Files/Function/Function_Action.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 // ------------------------------------------------------------ the shared bodies
+
+// Keeps the relative flag for the caller of an action that runs events: the
+// flag is read when the keeper is made and put back when it goes out of scope.
+// The flag is one global value, and an event may set it for its own actions.
+// Without the keeper, a destroy event that ends with the flag off would turn
+// the caller's next relative action into an absolute one. The events still
+// start with the caller's value; only what they leave behind is undone.
+class RelativeKeeper {
+  public:
+    RelativeKeeper() : m_relative(Relative()) {}
+    ~RelativeKeeper() { Variable_SetActionRelative(m_relative); }
+    RelativeKeeper(const RelativeKeeper&) = delete;
+    RelativeKeeper& operator=(const RelativeKeeper&) = delete;
+
+  private:
+    const bool m_relative;
+};
 
 // The new instance with speed and direction (when given) set before its
 // create event runs.
@@ -43,6 +62,9 @@
     if (direction != nullptr) instance->SetDirection(*direction);
     // The new instance is both self and other in its create event; the instance whose action made
     // it is not passed on.
+    // The create event may set the relative flag for its own actions; the creating code gets its
+    // value back on return.
+    const RelativeKeeper keep;
     PerformEventForInstance(instance, instance, EVENT_CREATE, 0);
     return instance;
 }
@@ -221,7 +243,11 @@
 
 ACTION_BUILTIN(F_KillObject) {
     (void)result, (void)other, (void)argc, (void)args;
-    if (self != nullptr) Command_DestroyInstance(self);
+    if (self == nullptr) return;
+    // The instance is only marked, so the code that called this goes on after the destroy event and
+    // may still use the flag it set.
+    const RelativeKeeper keep;
+    Command_DestroyInstance(self);
 }
 ACTION_BUILTIN(F_CreateObject) {
     (void)result, (void)other;
@@ -254,10 +280,16 @@
 }
 ACTION_BUILTIN(F_ChangeObject) {
     (void)result, (void)other;
-    if (self != nullptr) Command_ChangeInstance(self, I(argc, args, 0), B(argc, args, 1));
+    if (self == nullptr) return;
+    // With the second argument true, the destroy event of the old object and the create event of
+    // the new one run in here.
+    const RelativeKeeper keep;
+    Command_ChangeInstance(self, I(argc, args, 0), B(argc, args, 1));
 }
 ACTION_BUILTIN(F_KillPosition) {
     (void)result, (void)other;
+    // One keeper spans the whole search: the flag is put back once, after the last instance hit.
+    const RelativeKeeper keep;
     Command_PositionDestroy(RelX(self, F(argc, args, 0)), RelY(self, F(argc, args, 1)));
 }
 
